The tests for the Node.js records leave gaps around classification and naming. Nothing checks which processes count as managed by PM2, what names the statuses and log levels have, what labels the levels carry, or under which names both are stored in JSON. The existing round trip of a process uses the default status, so it would still pass if the status were lost. Please cover these points for every status and log level, and check that a log message alone still announces its level. Stored records and the process list depend on them.

The tests concentrate on what the parsers read and on display texts such as uptime and memory. The records also offer a few small functions that classify and name things: `isPm2`, `processStatusName`, `processStatusFromName`, `processLogLevelName` and `processLogLevelLabel`. The parsers add `levelOf`. None of these is called directly by a test, so a mistake in one of them would show up only by accident.

The clearest weakness is the round trip in `DerivedTexts`. The record `p` starts with `ProcessStatus::stopped`, and the test never assigns another status before it compares `ProcessInfo::fromJson(p.toJson())` with `p`. The header promises that unknown names read as stopped. The default and the fallback are therefore the same value, and the comparison cannot tell a stored status from a missing one.

Suppose `toJson` forgot the `status` key. With the present lines, `p` goes in as stopped, the reader most likely falls back to stopped, and the comparison succeeds. If `p.status` is `ProcessStatus::errored` instead, the same mistake brings back stopped where errored is expected, and the comparison fails. Assigning errored just before the round trip is a very small step that makes the existing check mean what it appears to mean.

That alone covers one status. A round trip also has a blind spot of its own: if the writer and the reader agreed on a wrong word, the value would still come back intact. The records are documented as storing enumerations by their names, so the word itself is part of the format. I want a table with all five statuses that checks the name, the way back from the name, and the text found under `status` in the JSON object. For `ProcessStatus::launching` that text has to be `launching`, not merely something that reads back as launching.

The fallback deserves its own check, because the table holds only valid names. I call `processStatusFromName` with `no-such-status` and with an empty string, and both have to give stopped. I leave out alternative spellings and upper case here. The PM2 tests accept such input, but that tolerance may belong to the parser rather than to this function, and the header says nothing that would settle it.

Log levels need the same treatment with one more column. `processLogLevelName` gives the name used in JSON, while `processLogLevelLabel` gives the upper-case text, `INFO`, `WARN`, `ERROR` or `DEBUG`. The two are easy to confuse, so the table holds both side by side for each of the four levels. For `ProcessLogLevel::warn` the name is `warn`, the label is `WARN`, and the JSON has to contain the former. If the label were ever written to the JSON by mistake, the check on the `level` key would catch it.

The level test compares only the level after reading the entry back, not the whole entry. It still sets `timestamp` to `kNow`, so the entry is an ordinary one with a valid time. Comparing whole entries would draw the time's JSON form into a test about names, and `DerivedTexts` already compares a complete `LogEntry`.

For PM2 membership, `isPm2` is true when either `pm2Id` or `pm2Name` is set. The two halves of that condition need separate checks, because a record with both set would hide the loss of one. A fresh record has to answer false, and it has to stay false when it merely has a pid and an ordinary `name`. After that the test sets the id alone, clears it, and sets the PM2 name alone. An id of `0` is a good choice, since it is a valid PM2 id and must not be mistaken for an absent one.

I also want this answer checked where records come from real functions. The second entry in the PM2 JSON test has no name in its input but does have the id `7`, so it has to count as managed. In the merge test the managed record with pid 1234 carries only a PM2 name, and the one with pid 99 carries neither. After merging, the first has to answer true and the second false, which shows that the merged list still separates the two kinds.

`levelOf` fits into the existing loop over log lines. Each case already states its level and the expected message, and the level words remain in the message once the time is cut off. Asking `levelOf` about the message must therefore give the level in the table. For `2024-06-10T09:05:03:Warning: low memory` the message is `Warning: low memory`, and that text alone has to announce a warning. A separate table would repeat the same strings without adding anything, so I reuse the cases that are there.

I considered extending `DerivedTexts` with all of this instead of writing separate tests. That test already changes one record step by step, and some of its checks depend on the state left by the previous ones. Loops over every enumeration value would make this harder to follow. Separate tests in the `Records` group, placed just before it, start with fresh records and name their subject when they fail. `SCOPED_TRACE` with the enumeration name then identifies the failing row, much as it does in the tables of PM2 outputs and log lines.

Nothing in the program itself has to change, because the expectations come from the documented behaviour of the records and from cases that the tests already contain. The one text that needs adjusting is the opening comment, which speaks of derived texts and should also mention the names and the JSON form. Adding a new status or level later will require a new row in its table, since the tables list the values by hand. I accept that, because a person should decide on a stored name deliberately.

@@ -1,5 +1,5 @@
 // What the service reads from PM2's JSON, `ps aux` lines and log lines, and
-// the records' derived texts.
+// the records' derived texts, names and JSON form.
 #include "features/nodejs/nodejsparsers.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,8 @@
     // a process that has just started or never restarted. Pid and memory do fall back to 0.
     EXPECT_FALSE(b.uptime);
     EXPECT_EQ(b.pm2Id, "7");
+    // The input gives this entry no name, but its id marks it as managed by PM2.
+    EXPECT_TRUE(b.isPm2());
     EXPECT_FALSE(b.restarts);
     EXPECT_EQ(list[2].status, ProcessStatus::stopped); // "waiting restart"
     // Missing objects are normal input and must not be reported. Warnings are kept for JSON that
@@ -165,6 +167,10 @@
     ASSERT_EQ(merged.size(), 2);
     EXPECT_EQ(merged[0].pm2Name, "api");
     EXPECT_EQ(merged[1].pid, 99);
+    // The merged list still tells the two kinds apart: the first record has a PM2 name, the second
+    // has neither name nor id from PM2.
+    EXPECT_TRUE(merged[0].isPm2());
+    EXPECT_FALSE(merged[1].isPm2());
 }
 
 TEST(LogLines, LevelsAndTimestamps)
@@ -198,6 +204,8 @@
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries[0].level, c.level);
         EXPECT_EQ(entries[0].message, QString::fromUtf8(c.message));
+        // The level words stay in the message, so the message alone announces the same level.
+        EXPECT_EQ(levelOf(entries[0].message), c.level);
         // Lines without a valid time get `kNow`, so a timestamp that differs from it proves that
         // the line's own time was read.
         EXPECT_EQ(entries[0].timestamp != kNow, c.stamped);
@@ -209,6 +217,72 @@
     // Of the five pieces between the line breaks only "a" and "b" count. Empty lines and those
     // with nothing but spaces or a carriage return give no entry.
     EXPECT_EQ(logEntries(QStringLiteral("a\n\n  \r\nb\r\n"), 1, std::nullopt, kNow).size(), 2);
+}
+
+TEST(Records, StatusNames)
+{
+    // The JSON stores a status by its name. The text itself is compared, because a round trip alone
+    // would also pass if writing and reading agreed on a wrong name.
+    const std::pair<ProcessStatus, const char *> cases[] = {
+        {ProcessStatus::online, "online"},       {ProcessStatus::stopped, "stopped"},
+        {ProcessStatus::errored, "errored"},     {ProcessStatus::launching, "launching"},
+        {ProcessStatus::stopping, "stopping"},
+    };
+    for (const auto &[status, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(processStatusName(status), QLatin1String(name));
+        EXPECT_EQ(processStatusFromName(QLatin1String(name)), status);
+        ProcessInfo p;
+        p.status = status;
+        const QJsonObject json = p.toJson();
+        EXPECT_EQ(json.value(QStringLiteral("status")).toString(), QLatin1String(name));
+        EXPECT_EQ(ProcessInfo::fromJson(json).status, status);
+    }
+    EXPECT_EQ(processStatusFromName(QStringLiteral("no-such-status")), ProcessStatus::stopped);
+    EXPECT_EQ(processStatusFromName(QString()), ProcessStatus::stopped);
+}
+
+TEST(Records, LogLevelNamesAndLabels)
+{
+    // The name goes into the JSON, the upper-case label does not.
+    const struct
+    {
+        ProcessLogLevel level;
+        const char *name;
+        const char *label;
+    } cases[] = {
+        {ProcessLogLevel::info, "info", "INFO"},
+        {ProcessLogLevel::warn, "warn", "WARN"},
+        {ProcessLogLevel::error, "error", "ERROR"},
+        {ProcessLogLevel::debug, "debug", "DEBUG"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(processLogLevelName(c.level), QLatin1String(c.name));
+        EXPECT_EQ(processLogLevelLabel(c.level), QLatin1String(c.label));
+        LogEntry e;
+        e.timestamp = kNow;
+        e.level = c.level;
+        const QJsonObject json = e.toJson();
+        EXPECT_EQ(json.value(QStringLiteral("level")).toString(), QLatin1String(c.name));
+        EXPECT_EQ(LogEntry::fromJson(json).level, c.level);
+    }
+}
+
+TEST(Records, Pm2IdOrNameMarksAManagedProcess)
+{
+    ProcessInfo p;
+    EXPECT_FALSE(p.isPm2());
+    // A pid and an ordinary name say nothing about PM2.
+    p.pid = 1234;
+    p.name = QStringLiteral("api");
+    EXPECT_FALSE(p.isPm2());
+    // Either PM2 field is enough alone, and "0" is a valid id.
+    p.pm2Id = QStringLiteral("0");
+    EXPECT_TRUE(p.isPm2());
+    p.pm2Id.reset();
+    p.pm2Name = QStringLiteral("api");
+    EXPECT_TRUE(p.isPm2());
 }
 
 TEST(Records, DerivedTexts)
@@ -235,6 +309,9 @@
     EXPECT_EQ(p.displayName(), "server.js");
     p.pm2Name = QStringLiteral("api");
     EXPECT_EQ(p.displayName(), "api");
+    // Unknown status names read as stopped, which is also the default, so only another status shows
+    // that the JSON really carries it.
+    p.status = ProcessStatus::errored;
     // By now the record has uptime, memory, CPU, script and PM2 name set, so the round trip covers
     // filled optional fields and not only defaults.
     EXPECT_EQ(ProcessInfo::fromJson(p.toJson()), p);
